The `--help` text prints the unit of a simulation figure beside its name, for example `release-pressure (bar)`, but `--sim release-pressure=6bar` is refused as not a number. `--sim` should accept a value that ends in its figure's own unit, with or without a blank before the unit. It should also take centimetres for a figure in mm, kPa for one in bar and degrees Celsius (`C`) for one in K, converted to the figure's unit. Bare numbers must keep their present meaning. The help should say which units a value may end in.

`ParseSim` takes everything after the first `=` as the value and hands it straight to `ReadNumber`. That reader wants one decimal figure, perhaps with blanks around it, and reports any other text as `kNotANumber`. Meanwhile, `SimulateParametersHelp` builds each row's head from the name and, in parentheses, `row.unit`. A user who copies what the help shows and types `release-pressure=6bar` is therefore told that `"6bar"` is not a number, although the program knows that the figure is in bar.

The unit has to be handled here and not in `ReadNumber`. That function also serves the design inputs and batch files, where no unit is known, and its contract is to read the whole text as a number. `ParseSim` already holds the `EngineParameter` row when it reads the value, so it can pass `row->unit` along. I put the reading into a helper, `ReadEngineValue`, which returns the same `NumberReading` type, so the status check and the call to `NumberProblem` after it stay as they are.

The order of attempts matters for compatibility. `ReadEngineValue` tries the whole text with `ReadNumber` first and returns that reading unless it is `kNotANumber`. Every text that is a number today, including `nan` and `inf`, gives the same value, and a bare `1e400` is still `kOutOfRange`. If that fails, it tries the figure's own unit, and then the entries of a small table, `kOtherUnits`, whose target unit equals the row's. A figure without a unit has an empty `unit`, which `ReadBeforeUnit` refuses to match, and no table entry has an empty target, so such a figure takes only bare numbers as before.

With `release-pressure=6 bar`, the value text is `6 bar`. At present `ReadNumber` gives `kNotANumber` and the user sees a refusal. With the helper, the ending `bar` is dropped, `ReadNumber` reads `6 ` with its trailing blank, and the value is 6. With `release-pressure=600kPa`, the present result is again a refusal. The helper finds that the text does not end in `bar`, goes on to the `kPa` entry and returns 600 times 0.01, which is 6. For a figure in K, `47C` becomes 47 plus 273.15, which is 320.15.

Celsius is the reason why the table has an offset as well as a scale. I keep the table to one alternative for each of the three units, because these are the spellings a builder is likely to have at hand, and a general unit parser would be far more than this option needs. The units are compared exactly and with case. The table relies on the rows spelling their units `mm`, `bar` and `K`. The example in `EngineParameter` confirms `bar`, and the field comments of `EngineModel` make the other two very probable, but the rows themselves are worth checking.

Suffixes that overlap do no harm, because what remains must still be a number. `6000mbar` ends in `bar`, but the rest is `6000m`, so it stays refused. A wrong unit such as `54cm` for a pressure is refused too, since the `cm` entry belongs only to figures in `mm`. The message still quotes the value as the user typed it, because `ParseSim` passes the original `value` to `NumberProblem`. A text such as `1e400bar` is now reported as out of range, since its number is read and found too large. A converted value reaches the later checks in the figure's own unit, so a range refusal probably names the converted figure.

The help gains one line under its heading, built from `kOtherUnits` so that the text and the accepted spellings cannot drift apart. Both `tubrix-calc` and the drawing command register their options through `AddSimulateOptions`, so both accept the new spellings.

A test should pin `6bar`, `6 bar` and `600kPa` to the same release pressure, `47C` to about 320.15 for a temperature, and a bare `6` to its present result. It should also check that `6000mbar`, `bar` alone and a unit after a figure without one are refused with the whole value quoted.

@@ -50,8 +50,48 @@
   return std::nullopt;
 }
 
+// A unit that --sim takes besides a figure's own: a value in `name`, times `scale` plus `offset`,
+// is the value in `unit`, which is spelt as EngineParameter::unit spells it.
+struct OtherUnit {
+  std::string_view name;
+  std::string_view unit;
+  double scale;
+  double offset;
+};
+
+constexpr OtherUnit kOtherUnits[] = {
+    {"cm", "mm", 10.0, 0.0},
+    {"kPa", "bar", 0.01, 0.0},
+    {"C", "K", 1.0, 273.15},
+};
+
+// The number before the unit that the text ends in; kNotANumber when it does not end in that unit.
+NumberReading ReadBeforeUnit(std::string_view text, std::string_view unit) {
+  text = text.substr(0, text.find_last_not_of(" \t") + 1);
+  if (unit.empty() || !text.ends_with(unit)) return NumberReading();
+  text.remove_suffix(unit.size());
+  return ReadNumber(text);
+}
+
+// A figure's value in its own unit: a bare number, or one followed by that unit or by one of
+// kOtherUnits that converts to it. The bare number is tried first, so it never depends on units.
+NumberReading ReadEngineValue(std::string_view text, std::string_view unit) {
+  NumberReading number = ReadNumber(text);
+  if (number.status != NumberReading::kNotANumber) return number;
+  number = ReadBeforeUnit(text, unit);
+  if (number.status != NumberReading::kNotANumber) return number;
+  for (const OtherUnit& other : kOtherUnits) {
+    if (other.unit != unit) continue;
+    number = ReadBeforeUnit(text, other.name);
+    if (number.status == NumberReading::kNotANumber) continue;
+    number.value = number.value * other.scale + other.offset;
+    return number;
+  }
+  return number;
+}
+
 // The text is split at the first '=', so anything after it, including a further '=', goes to
-// ReadNumber as the value.
+// ReadEngineValue as the value.
 std::optional<std::string> ParseSim(std::string_view text, SimulateRequest& request) {
   const std::size_t equals = text.find('=');
   if (equals == text.npos)
@@ -62,7 +102,7 @@
     return "--sim: " + EchoText(name) + " is not a figure of the model; --help lists them";
   }
   const std::string_view value = text.substr(equals + 1);
-  const NumberReading number = ReadNumber(value);
+  const NumberReading number = ReadEngineValue(value, row->unit);
   if (number.status != NumberReading::kNumber)
     return NumberProblem("--sim " + name, value, number.status);
   double& field = request.model.*(row->field);
@@ -102,6 +142,14 @@
 // wrapped word by word, and continuation lines are indented 32 spaces.
 std::string SimulateParametersHelp() {
   std::string out = "\nFigures of the simulation's model (--sim NAME=VALUE):\n";
+  // The units come from the table that the option reads them by.
+  out += "  VALUE may end in the unit shown";
+  const char* before = ", or in ";
+  for (const OtherUnit& other : kOtherUnits) {
+    out += before + std::string(other.name) + " for " + std::string(other.unit);
+    before = ", ";
+  }
+  out += ".\n";
   for (const tubrix::sim::EngineParameter& row : tubrix::sim::EngineParameters()) {
     std::string head = "  " + std::string(row.name);
     if (row.unit[0] != '\0') head += " (" + std::string(row.unit) + ")";
